A windowed core that starts without a saved placement always asks for the place 30,30. That is a poor spot for a window that should catch the eye, and several such windows land on top of each other. Let the creator of a windowed core ask for a centred first start by putting "center," in front of the window name, in the same way as "sync," works, and allow both prefixes together in either order. The prefix must not become part of the core's name. A place that is already saved must still win, and names without the new prefix must behave as before.

The windowed constructor takes its starting position from the options, under the core's name plus "OX" and "OY". When a key is absent, it falls back to kDefaultX and kDefaultY. Both the fallback and the default framing handed to keepOnDesktop mean 30,30, so any window on its first start asks for the same corner. The creator passes a width and a height but has no way to say anything about the position.

The constructor already has a way to pass a mode without another parameter: the "sync," prefix on the window name, which is stripped before the name is used in an option key. A second prefix fits that convention and leaves the constructor's signature alone. The `extra` parameter is the other candidate, but it is only stored in iExtra here. Giving some of its values a meaning could surprise a subclass that probably has its own use for it.

Today's check is a single strncmp against "sync,", so I need something that accepts two prefixes in any order. I use a small loop over a helper, takePrefix, which advances the name pointer only on a match. Each mode can be taken once. That matters for compatibility: "sync,sync,clock" currently becomes the name "sync,clock", and with a check on iSync in the loop it still does. An unrestricted loop would turn it into "clock" and read different option keys.

Centring applies only when neither the "OX" nor the "OY" key exists. Once a user has moved the window and its placement has been stored, returning it to the middle on every start would be annoying, so the saved place has to win. If only one of the two keys exists, perhaps because someone edited the options file, I treat the place as saved and keep the present per-axis fallback. That avoids mixing a stored coordinate with a computed one.

The size needs care, because centring depends on it. With a width of 0 and no "OW" key, savedW is 0, and half of the desktop width minus 0 would put the left edge of the window at the middle of the screen. The new centredFraming therefore replaces any side that is not positive with kDefaultWidth or kDefaultHeight before it computes the position. It also returns that size, so keepOnDesktop receives a complete rectangle. Passing the zero size on could make it fall back to the whole default framing, including 30,30; I have not confirmed that, but with a filled-in size the question does not arise.

Take "center,clock" with width 400 and height 200 on a 1920 by 1080 desktop, with nothing saved. Under the present lines the prefix is not recognised, so the core is named "center,clock", looks for "center,clockOX", and asks for 30,30. Under the new lines the name is "clock", the lookup uses "clockOX", and the requested place is 760,440. With 0 for both sides and no saved size, the request becomes 512 by 384 at 704,348.

A window larger than the desktop would give a negative coordinate. An 800 pixel wide window on a 640 pixel desktop computes to -80, and centredFraming raises that to 0, so the window starts at the left edge; the vertical axis works the same way. The result still goes through keepOnDesktop like any other placement, so there is no second path that bypasses the desktop check. For windows that are not centred, that call receives the same four values as before, now carried in a Rect.

One compatibility point remains: a window name that already begins with "center," would lose that part and therefore its old option keys. I know of no caller that passes such a name, but some callers pass a constant, as the web browser core does with kWindowName, so the values of those constants still have to be checked. For all names that do not have "center," at the front or right after a leading "sync,", the characters that reach boundedText are the same as today, and so are the option keys. The cut to kMaxName still happens after the prefixes are gone, so a prefix does not use up any of the name's length.

Two comments also need to change. The one on the saved placement says that a first start gets the default framing, which no longer holds for a centred window. The one on the prefix describes a single prefix and should explain the order and the once-only rule. The overview at the top of the file should mention the new behaviour too, because the place where a window opens is part of what it describes.

Tests should pin down the name and the position. Both "sync,center,clock" and "center,sync,clock" should give getName() "clock" and syncMode() true, while "sync,sync,clock" should still give "sync,clock". With an empty options store, the frame of a centred core should sit in the middle of the desktop for an explicit size and for 0,0, provided the desktop has room for it. With "clockOX" and "clockOY" stored, the centred core should open where the same core opens without the prefix.

@@ -1,6 +1,7 @@
 /*
  * Implements the base core and its register. The windowed constructor reads the saved placement
- * from the options and keeps it on the desktop. It then builds the frame and the canvas, and both
+ * from the options and keeps it on the desktop; a "center," name prefix centres a window that has
+ * no saved place yet. The constructor then builds the frame and the canvas, and both
  * point back at the core. The destructor undoes the register, ticker and exec links, then either
  * detaches and closes the frame or only unhooks the canvas. `saveWindowMetrics` writes the
  * placement back on resize, on close and from the destructor, while most virtuals are empty or log
@@ -31,6 +32,25 @@
 // absent key from 0.
 bool hasOption(const std::string& key) { return getStringOption(key.c_str()) != nullptr; }
 int intOption(const std::string& key) { return getIntOption(key.c_str()); }
+
+// Moves `name` past `prefix` and returns true when the name starts with it; otherwise `name` stays.
+bool takePrefix(const char*& name, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0) return false;
+    name += length;
+    return true;
+}
+
+// The framing of a window in the middle of the desktop. A side that is not positive takes the
+// default size, and a window larger than the desktop starts at its left or top edge.
+platform::ui::Rect centredFraming(int w, int h, const platform::ui::Size& desktop) {
+    platform::ui::Rect framing;
+    framing.w = w > 0 ? w : SuperCore::kDefaultWidth;
+    framing.h = h > 0 ? h : SuperCore::kDefaultHeight;
+    framing.x = std::max((desktop.w - framing.w) / 2, 0);
+    framing.y = std::max((desktop.h - framing.h) / 2, 0);
+    return framing;
+}
 }  // namespace
 
 SuperCore::SuperCore(const char* windowName, int width, int height, int extra) {
@@ -39,12 +59,20 @@
     iHeight = height;
     iExtra = extra;
     const char* name = windowName ? windowName : "anonymous";
-    // The prefix is stripped and turns on sync mode, e.g. "sync,clock" becomes the name "clock"
-    // with iSync set. Sync mode adds the sync-paint styles to the frame and the canvas below.
-    if (std::strncmp(name, "sync,", 5) == 0) {
-        name += 5;
-        iSync = true;
-        debugLog("SuperCore visual is in sync mode\n");
+    // Leading prefixes are stripped, and each turns on one mode. They may come in either order, and
+    // each is taken once, e.g. "sync,center,clock" becomes the name "clock" with both modes on.
+    // Sync mode adds the sync-paint styles to the frame and the canvas below; centred mode places
+    // a window that has no saved place in the middle of the desktop.
+    bool centred = false;
+    for (;;) {
+        if (!iSync && takePrefix(name, "sync,")) {
+            iSync = true;
+            debugLog("SuperCore visual is in sync mode\n");
+        } else if (!centred && takePrefix(name, "center,")) {
+            centred = true;
+        } else {
+            break;
+        }
     }
     // The name is cut to kMaxName before it is used in any option key.
     iName = boundedText(name, kMaxName);
@@ -53,7 +81,8 @@
     debugLog(line);
 
     // The saved placement. A first start has none: the default framing
-    // rather than a window of no size.
+    // rather than a window of no size, or the middle of the desktop in
+    // centred mode (below).
     const int savedX = hasOption(iName + "OX") ? intOption(iName + "OX") : kDefaultX;
     const int savedY = hasOption(iName + "OY") ? intOption(iName + "OY") : kDefaultY;
     const int savedW = width != 0 ? width : intOption(iName + "OW");
@@ -61,9 +90,13 @@
 
     // Keep the window where the desktop shows it, whatever the file held.
     platform::ui::Size desktop = platform::ui::desktopSize();
+    platform::ui::Rect wanted = {savedX, savedY, savedW, savedH};
+    // A saved place wins over centring, even when only one of its coordinates is there.
+    if (centred && !hasOption(iName + "OX") && !hasOption(iName + "OY"))
+        wanted = centredFraming(savedW, savedH, desktop);
     // Given the desktop size and a default framing of 30,30 at kDefaultWidth by kDefaultHeight.
-    WindowPlacement placed =
-        keepOnDesktop(savedX, savedY, savedW, savedH, desktop.w, desktop.h, {30, 30, kDefaultWidth, kDefaultHeight});
+    WindowPlacement placed = keepOnDesktop(wanted.x, wanted.y, wanted.w, wanted.h, desktop.w, desktop.h,
+                                           {30, 30, kDefaultWidth, kDefaultHeight});
     const int x = placed.x, y = placed.y, w = placed.w, h = placed.h;
 
     int frameStyle = SuperWindow::defaultStyle() | (iSync ? SuperWindow::kStyleSyncPaint : 0);
